The generic property operations cover the standard widgets unevenly. The text of a combo box can be read but not written: the write is lost, or becomes the window title if the box is top-level. The contents of QPlainTextEdit and QTextEdit are out of reach, a checkable group box always reads as unchecked, and list and tab widgets always report index -1.

Reads and writes should both work for these. A combo box text should select its matching entry. An unlisted text should leave a fixed list alone, while an editable box should take it with no entry selected.

The fallback in readProperty and writeProperty is two separate chains of qobject_cast, and they have drifted apart. For Text, the read chain tests QLineEdit, QAbstractButton, QLabel, QGroupBox and QComboBox before it considers the window title. The write chain tests the same kinds except QComboBox, and then goes straight to isWindow(). So a combo box answers a Text read with currentText(), but a Text write finds no branch for it.

What happens to that write depends on the parent. For a combo box inside a form, isWindow() is false and the value is silently dropped. For a combo box without a parent, the value goes to setWindowTitle(), and the next read still returns currentText(), so the caller reads back something other than what it wrote. Callers use typed accessors such as textOf and setText, which hide the widget kind, so they get no hint that one direction is missing.

The other gaps are in both directions. A QPlainTextEdit or QTextEdit inside a form reads as an empty string, and a top-level one reads as its window title. Checked knows only QAbstractButton, so a group box with a check mark reads 0 in any state and ignores writes. SelectedIndex knows only QComboBox, so a list widget or tab widget reads -1 even when a row or page is current.

I could add the missing branches to the two switches where they stand. That is the smaller change, but it keeps the arrangement that let the combo box fall out of one chain unnoticed. I prefer to move the kind tests for Text, Checked and SelectedIndex into pairs of local functions, with the read directly above its write and the kinds in the same order. The switch cases then only convert the Value and delegate, and a branch missing from one half of a pair is easy to spot.

A table of per-kind adapters would go further, but it seems too much here. Most kinds support only one or two properties, so the table would be mostly empty entries, and the order in which kinds are tested would be harder to follow. Plain functions keep the existing one-line style. Position already has the same two kinds in both chains, so I leave it alone.

The combo box needs a decision about what writing its text means. For a fixed list, the text can only be one of the entries, so the write selects the entry found by findText(). If there is no such entry, the selection stays as it is, because clearing it would lose the user's choice over a value the box cannot show. An editable box can hold any text, so it also accepts an unlisted one.

For the editable box I want Text and SelectedIndex to agree after a write. Calling only setEditText() would change the visible text but leave currentIndex() on the previous entry, so the two properties would describe different choices. I therefore set the index to the result of findText() first, which is -1 for an unlisted text, and call setEditText() afterwards. The order matters, because changing the index also replaces the text in the edit field.

Entries with equal text need one more check. findText() returns the first match, so writing the text of a selected later duplicate would move the selection to the earlier one. A caller who reads the text and writes it back should not change the selection. For that reason the search is skipped when the current entry already has the requested text.

As an example, take a fixed combo box in a form with the entries PNG, JPEG and BMP, and index 0 selected. Writing the Text value BMP today matches no branch, so the box still reads PNG with index 0. With the new code, itemText(0) is PNG and differs from BMP, findText() gives 2, and the box then reads BMP with index 2. Writing GIF to the same box gives -1 from findText(), and since the box is not editable it keeps its selection. If the box is editable, GIF becomes its text and SelectedIndex reads -1.

For the multi-line widgets I use toPlainText() and setPlainText(). QTextEdit also has setText(), but that function guesses whether its argument is rich text, so a value such as <b>x</b> could come back as x. With setPlainText() the markup stays literal and reads back as written. Line ends are the exception: a text containing "\r\n" reads back with "\n", because the document stores separate blocks and not the original characters.

For the group box, only a checkable one has a state worth reporting. I test isCheckable() in both directions, so an ordinary group box continues to read 0 and to ignore the write. For a checkable box that is checked, the read changes from 0 to 1, and writing 0 now unchecks it. Qt also disables the children of an unchecked group box, which is the widget's normal behaviour, but a caller will notice it, so it deserves a comment.

For the list widget, SelectedIndex maps to currentRow() and setCurrentRow(), which use the same -1 for no row. An index outside the list clears the current row, just as an invalid index clears a combo box. A tab widget differs, because it ignores an index that has no page. I do not force these to behave alike, since a tab widget with pages normally has one of them in front.

Some results change for existing callers, and this should be stated openly. A top-level combo box, QPlainTextEdit or QTextEdit no longer treats Text as its window title. That matches how a top-level QLabel or QLineEdit already behaves, since their branches come before isWindow(). Selecting an entry through its text also makes the combo box emit its usual index signals, so handlers connected to them will probably run. The PropertyHost check runs before the writeProperty switch, so a control that handles a property itself is unaffected.

Tests should pin down the combo box most closely: a listed text, an unlisted text on a fixed box and on an editable one, and a rewrite of a selected duplicate, each checking Text and SelectedIndex together. A further case should write markup to a QTextEdit and read it back unchanged. Group boxes need one checkable and one ordinary example, and list and tab widgets need a valid and an out-of-range index. A child widget with none of these kinds should still read an empty text, 0 for Checked and -1 for SelectedIndex.

@@ -18,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace rt {
 
@@ -39,6 +43,88 @@
         return QString::number(*i);
     return {};
 }
+
+namespace {
+
+// The standard widget kinds behind Text, Checked and SelectedIndex. The read and the write of a
+// property stand next to each other and test the same kinds in the same order.
+
+QString standardText(const QWidget* control)
+{
+    // The first matching kind wins. A window's title is read only when it is none of the kinds
+    // above.
+    if (auto e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (auto b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+    if (auto l = qobject_cast<const QLabel*>(control)) return l->text();
+    if (auto g = qobject_cast<const QGroupBox*>(control)) return g->title();
+    if (auto c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    if (auto m = qobject_cast<const QPlainTextEdit*>(control)) return m->toPlainText();
+    if (auto r = qobject_cast<const QTextEdit*>(control)) return r->toPlainText();
+    if (control->isWindow()) return control->windowTitle();
+    return {};
+}
+
+// Selects the entry with this text. Without such an entry a fixed list keeps its selection, while
+// an editable box takes the text and has no entry selected.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    // Of several entries with the same text, the one already selected stays.
+    const int current = combo->currentIndex();
+    if (current < 0 || combo->itemText(current) != text) {
+        const int entry = combo->findText(text);
+        if (entry >= 0 || combo->isEditable())
+            combo->setCurrentIndex(entry);
+    }
+    // This comes last, because a new index replaces the text in the edit field.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+void setStandardText(QWidget* control, const QString& text)
+{
+    if (auto e = qobject_cast<QLineEdit*>(control)) e->setText(text);
+    else if (auto b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
+    else if (auto l = qobject_cast<QLabel*>(control)) l->setText(text);
+    else if (auto g = qobject_cast<QGroupBox*>(control)) g->setTitle(text);
+    else if (auto c = qobject_cast<QComboBox*>(control)) setComboText(c, text);
+    // Always plain text, so markup in the value is kept literally.
+    else if (auto m = qobject_cast<QPlainTextEdit*>(control)) m->setPlainText(text);
+    else if (auto r = qobject_cast<QTextEdit*>(control)) r->setPlainText(text);
+    else if (control->isWindow()) control->setWindowTitle(text);
+}
+
+bool standardChecked(const QWidget* control)
+{
+    if (auto b = qobject_cast<const QAbstractButton*>(control)) return b->isChecked();
+    // A group box without a check mark counts as not checked.
+    if (auto g = qobject_cast<const QGroupBox*>(control)) return g->isCheckable() && g->isChecked();
+    return false;
+}
+
+void setStandardChecked(QWidget* control, bool on)
+{
+    if (auto b = qobject_cast<QAbstractButton*>(control)) b->setChecked(on);
+    // Unchecking a group box also disables the controls inside it.
+    else if (auto g = qobject_cast<QGroupBox*>(control); g && g->isCheckable()) g->setChecked(on);
+}
+
+int standardIndex(const QWidget* control)
+{
+    if (auto c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
+    if (auto l = qobject_cast<const QListWidget*>(control)) return l->currentRow();
+    if (auto t = qobject_cast<const QTabWidget*>(control)) return t->currentIndex();
+    return -1;
+}
+
+void setStandardIndex(QWidget* control, int index)
+{
+    // An index out of range clears a combo box or a list. A tab widget ignores it.
+    if (auto c = qobject_cast<QComboBox*>(control)) c->setCurrentIndex(index);
+    else if (auto l = qobject_cast<QListWidget*>(control)) l->setCurrentRow(index);
+    else if (auto t = qobject_cast<QTabWidget*>(control)) t->setCurrentIndex(index);
+}
+
+} // namespace
 
 Value readProperty(const QWidget* control, Property p, int member)
 {
@@ -58,28 +144,15 @@
     // reads 1.
     case Property::Visible: return control->isHidden() ? 0 : 1;
     case Property::Enabled: return control->isEnabled() ? 1 : 0;
-    case Property::Text:
-        // The first matching kind wins. A window's title is read only when it is none of the kinds
-        // above.
-        if (auto e = qobject_cast<const QLineEdit*>(control)) return e->text();
-        if (auto b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-        if (auto l = qobject_cast<const QLabel*>(control)) return l->text();
-        if (auto g = qobject_cast<const QGroupBox*>(control)) return g->title();
-        if (auto c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-        if (control->isWindow()) return control->windowTitle();
-        return QString();
-    case Property::Checked:
-        if (auto b = qobject_cast<const QAbstractButton*>(control)) return b->isChecked() ? 1 : 0;
-        return 0;
+    case Property::Text: return standardText(control);
+    case Property::Checked: return standardChecked(control) ? 1 : 0;
     case Property::Position:
         // The thumb's position: during a step or drag it is already the
         // new one, before the slider's value follows.
         if (auto s = qobject_cast<const QAbstractSlider*>(control)) return s->sliderPosition();
         if (auto b = qobject_cast<const QProgressBar*>(control)) return b->value();
         return 0;
-    case Property::SelectedIndex:
-        if (auto c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
-        return -1;
+    case Property::SelectedIndex: return standardIndex(control);
     // Other properties read as an empty value, which toInt turns into 0.
     default:
         return {};
@@ -103,24 +176,14 @@
     case Property::Height: moveControl(control, std::nullopt, std::nullopt, std::nullopt, toInt(v)); return;
     case Property::Visible: control->setVisible(toInt(v) != 0); return;
     case Property::Enabled: control->setEnabled(toInt(v) != 0); return;
-    case Property::Text:
-        if (auto e = qobject_cast<QLineEdit*>(control)) e->setText(toText(v));
-        else if (auto b = qobject_cast<QAbstractButton*>(control)) b->setText(toText(v));
-        else if (auto l = qobject_cast<QLabel*>(control)) l->setText(toText(v));
-        else if (auto g = qobject_cast<QGroupBox*>(control)) g->setTitle(toText(v));
-        else if (control->isWindow()) control->setWindowTitle(toText(v));
-        return;
-    case Property::Checked:
-        if (auto b = qobject_cast<QAbstractButton*>(control)) b->setChecked(toInt(v) != 0);
-        return;
+    case Property::Text: setStandardText(control, toText(v)); return;
+    case Property::Checked: setStandardChecked(control, toInt(v) != 0); return;
     case Property::Position:
         // The write sets the slider's value, which also moves its thumb.
         if (auto s = qobject_cast<QAbstractSlider*>(control)) s->setValue(toInt(v));
         else if (auto b = qobject_cast<QProgressBar*>(control)) b->setValue(toInt(v));
         return;
-    case Property::SelectedIndex:
-        if (auto c = qobject_cast<QComboBox*>(control)) c->setCurrentIndex(toInt(v));
-        return;
+    case Property::SelectedIndex: setStandardIndex(control, toInt(v)); return;
     default:
         return;
     }
